When a loop plays, a tap made just after the loop jumps back to its start lands in the wrong place. The reaction delay is taken off the song time heard, so the tap falls on a sixteenth before the loop, or on 0 when the loop begins at the start of the song. The user was answering the end of the previous pass. Such a tap should stand for the matching sixteenth near the loop's end, snapping only to note starts inside the loop. Taps that round to the loop's start, and taps while stopped, should stay as they are.

Tap works out which sixteenth the user means from the song time heard at the press. While the song plays, it fills a TapRule with the reaction delay in microseconds and the current speed, and TapSixteenth takes that delay off the heard time. This is right as long as the song runs in a straight line, because the sound the user reacted to lies that much earlier in the song.

A loop breaks that assumption. When playback reaches loop_to_, it continues from loop_from_, so the sound heard shortly before the loop's first moments is the end of the loop, not the music in front of it. Tap does not consult looping_, loop_from_ or loop_to_ in its calculation, so it subtracts across the jump as if the music before the loop had just been played. The user gets a position that this loop does not play.

Take a loop from sixteenth 16 to 32 at 120 BPM, where a sixteenth lasts 125,000 microseconds. The loop covers song time 2,000,000 to 4,000,000. A tap heard at 2,060,000 with a delay of 200 ms stands for 1,860,000, which is 14.88 sixteenths, so the present code returns 15 when nothing is there to snap to. What the user answered was heard at 3,860,000 in the pass before, which is 30.88 sixteenths, so the answer should be 31.

I move the heard time forward by whole laps instead of correcting the result afterwards. If the heard time becomes 4,060,000, the existing rule takes off the same 200 ms and rounds to 31 by itself. The scaling of the delay by speed stays inside TapSixteenth, and I do not need a second copy of that arithmetic. Correcting the final sixteenth by adding 16 would also work here, but it goes wrong when the tempo differs between the music before the loop and the loop's own end.

The decision to move needs some care. The obvious test is whether the plain result lies below loop_from_, but that fails for a loop that begins at 0, because a time before the start of the song counts as sixteenth 0. In a loop from 0 to 16, a tap heard at 60,000 with a delay of 200 ms gives 0 today, and 0 is not below the loop's start. So I ask the question one lap later: if the tap at the heard time plus one lap is still short of loop_to_, it belongs to the earlier pass. For this example that gives 1,860,000, so the result becomes 15.

Asking it this way also keeps a tap that means the first beat. In the loop from 16 to 32, a tap heard at 2,150,000 with the same delay stands for 1,950,000, which is 15.6 sixteenths and rounds to 16. One lap later it is 31.6, which rounds to 32 and is not short of the end, so the heard time does not move and the result is still 16. Moving whenever the time fell before the start would turn that 16 into the very end of the loop, which would be worse than today's behaviour.

The speed enters through the rule I already have. At 50 percent, the 200 ms delay covers only 100 ms of song time, so the tap heard at 2,060,000 stands for 1,960,000 and rounds to 16. The helper sees the same rule, so it reaches the same conclusion and leaves the time alone. A delay longer than the whole loop is covered by repeating the step, and the step always makes progress because it runs only when the heard time lies between the two bounds, which makes the lap longer than zero.

Snapping has to stay out of that decision. If note starts took part, a note just inside the end could pull a tap on the first beat back into the previous pass. I therefore look for the lap while the rule still has no note ticks, right after the delay and speed are set. Once a tap has been moved, I keep only the ticks inside the loop, because a note at loop_to_ belongs to what follows and is not heard. If none remain, the empty list already means no snapping, so the nearest sixteenth is used.

For a moved tap I also clamp the result to loop_from_ through loop_to_ - 1. Rounding of a note just short of the end, or a tempo change near one of the bounds, could otherwise produce loop_to_ or something below the start. Taps that are not moved keep their full list of note ticks and skip the clamp. That means an early tap just before the end can still give loop_to_, which is useful when the user is placing the event that ends the loop.

A few conditions keep the effect narrow. While the song is stopped there is no delay and I do not look for a lap at all. A heard time outside the loop, for instance after a seek to somewhere before it, comes back from the helper as it was. With a delay of zero, a tap inside the loop always reaches the end when moved by one lap, so it does not move either. The existing tests call Tap with a reaction delay of zero, so I expect them to be unaffected.

One ambiguity remains, and I accept it. The transport does not know whether the current pass is the first one, so a tap made within the reaction delay of starting playback at loop_from_ is also placed near the end. On that pass the user has heard nothing from the loop yet, and today's answer is a place before the loop, so neither result has a real sound behind it. Tracking passes would need more state for a case that hardly matters.

A test should play a loop from 16 to 32 at 120 BPM with a 200 ms delay and expect 31 at 2,060,000 and 16 at 2,150,000. A loop from 0 to 16 heard at 60,000 should give 15, which pins the case that a simple comparison misses. I would add a snap tick exactly at the loop's end and check that a moved tap ignores it, and a delay longer than one lap. Finally, the same heard time with the song stopped, or after EndLoop, should give the plain answer.

@@ -1,22 +1,54 @@
 /*
  * Wraps a MediaPlayer for the main window: most calls forward to it, while taps, speed steps, the
  * one-time sound notice and the loop keep state of their own. StartLoop and EndLoop pass the loop
- * to the player and set the looping flag that the loop accessors and CounterText report.
+ * to the player and set the looping flag that the loop accessors and CounterText report. Tap reads
+ * it too: just after a playing loop jumps back, the reaction delay reaches into the lap before, so
+ * the tap belongs near the loop's end and not to the music in front of the loop.
  */
 #include "transport/song_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "song/media_player.h"
 #include "song/midi_song.h"
 #include "song/tap_position.h"
+#include "song/tempo_map.h"
 
 namespace {
 
 // The speeds StepSpeed walks through; a speed not in the list starts at index 3, which is 100 %.
 constexpr int kSpeeds[] = {25, 50, 75, 100};
+
+// The song time to take a tap at while the sixteenths from .. to loop. A tap that the delay of
+// `rule` puts before the loop's start answers the lap before, so `heard_micros` is moved on by
+// whole laps until the delay ends inside the loop. A time heard outside the loop comes back as
+// it is. `rule` has no note ticks here: a note near the end must not pull a tap on the loop's
+// first beat into the lap before.
+int64_t HeardInTappedLap(const TempoMap& tempo, int64_t heard_micros, const TapRule& rule,
+                         int32_t from, int32_t to) {
+  const int64_t start = tempo.MicrosAtSixteenth(from);
+  const int64_t end = tempo.MicrosAtSixteenth(to);
+  if (heard_micros < start || heard_micros >= end) return heard_micros;
+  // The time is looked at one lap later, where the loop's start is `to`: this also works for a
+  // loop from 0, where every time before the start counts as sixteenth 0. A tap that rounds to
+  // the start stays there.
+  const int64_t lap = end - start;
+  while (TapSixteenth(tempo, heard_micros + lap, rule) < to) heard_micros += lap;
+  return heard_micros;
+}
+
+// Keeps the ticks that a loop of the sixteenths from .. to plays; one at `to` is not heard.
+void KeepTicksInLoop(std::vector<int64_t>& ticks, int64_t division, int32_t from, int32_t to) {
+  // A sixteenth is division / 4 ticks; four times the tick compares without rounding.
+  const int64_t start = from * division;
+  const int64_t end = to * division;
+  std::erase_if(ticks,
+                [start, end](int64_t tick) { return tick * 4 < start || tick * 4 >= end; });
+}
 
 }  // namespace
 
@@ -56,12 +88,21 @@
 
 int32_t SongTransport::Tap(const TapSettings& settings,
                            const std::vector<int64_t>& snap_ticks) const {
+  const TempoMap& tempo = player_.Tempo();
+  int64_t heard = player_.SongMicros();
+  bool earlier_lap = false;
   TapRule rule;
   // Reaction delay and speed apply only while playing; a tap while stopped keeps the rule's
   // defaults.
   if (player_.IsPlaying()) {
     rule.delay_micros = int64_t(settings.reaction_delay_ms) * 1000;
     rule.speed_percent = player_.Speed();
+    // The lap is found before the rule gets its note ticks.
+    if (looping_) {
+      const int64_t tapped = HeardInTappedLap(tempo, heard, rule, loop_from_, loop_to_);
+      earlier_lap = tapped != heard;
+      heard = tapped;
+    }
   }
   const std::shared_ptr<const MidiSong> song = player_.Song();
   // Given snap ticks win; a channel outside 1..16, or no song, keeps the rule's own note ticks.
@@ -70,7 +111,10 @@
   } else if (song && settings.snap_channel > 0 && settings.snap_channel <= 16) {
     rule.note_ticks = NoteStartTicks(*song, settings.snap_channel - 1);
   }
-  const int64_t tap = TapSixteenth(player_.Tempo(), player_.SongMicros(), rule);
+  // A tap moved to an earlier lap snaps only to notes heard in the loop and stays inside it.
+  if (earlier_lap) KeepTicksInLoop(rule.note_ticks, tempo.Division(), loop_from_, loop_to_);
+  int64_t tap = TapSixteenth(tempo, heard, rule);
+  if (earlier_lap) tap = std::clamp<int64_t>(tap, loop_from_, loop_to_ - 1);
   return static_cast<int32_t>(std::min<int64_t>(tap, player_.Length()));
 }
 
